The auto-run tests check the start-up rule on ready-made command-line texts and the launcher on ready-made arguments, but never the way between them. Please cover that path: the program's own arguments are joined into one line, classified, and then either name a configuration file or reach the started program as one word, and only in the first copy. An argument kept back because Ctrl was held or no auto-run command was set should be shown to arrive with a later launch. A few more texts with .cfg in awkward places belong in the rule's cases. Otherwise a user's page could get lost unnoticed.

The rule test takes each `c.line` from its table and passes it straight to `classify_command_line`. That is the right way to test the rule, but the line is already one text there. In the real program the line comes out of `join_arguments`, which takes `argc` and `argv` and joins the words from `argv[1]` on with single blanks. These tests therefore start one step later than the program does.

On the other side, the launcher works on an `AutoRunRecord` whose argument is put there by `hold_auto_run_argument`. What connects the two sides is small: classify the joined text, and hold `auto_run_argument` if `has_auto_run_argument` is set. A mistake in that connection, such as a lost word or a configuration name held as a page, would show in neither half when each is tested alone.

There is a second gap around the waiting argument. The comment above `WhatStartsAndWhatTheCommandAndArgumentMayHold` says that an empty command line and a held Ctrl key leave a waiting argument for the next launch. The useful half of that promise is the next launch itself: the started program has to receive the text that was kept. A check of `argument_waiting` alone would still pass if the flag survived and the text did not.

I want the tests to use the production functions for every step, so I add `command_line_of`, a helper that turns a list of words into an `argv` and calls `join_arguments`. It puts a program name in front, because the join starts at `argv[1]`, and it ends the array with a null pointer that is not counted in `argc`, as `main` would receive it. Joining the words by hand in the test would be shorter, but then the test would check its own loop.

The fixture gets `start_up`, which classifies the joined line, holds the argument when there is one, and returns the configuration file name. It stops before the launch on purpose. The cases differ in what happens next: a plain launch, a launch with Ctrl held, or a launch without a command. The real start-up code probably has the same order of steps, but that still has to be checked there; the helper only relies on what the declared functions promise.

A second fixture helper, `launched_args`, covers one whole life of a copy. It counts the recorded runs, launches, waits until one more run is recorded, closes the copy and waits until `find_auto_run_window` gives 0. Then it returns the arguments of the newest run. The wait for the end matters, because a launch while a copy still runs counts as launched without starting anything, and the next call would then wait for a record that never comes.

I close the copy in the helper instead of passing the child an option that makes it exit. That keeps the expected argument list down to exactly what start-up handed over. It also makes no assumption about how long the child lives: if it has already ended, `close_auto_run` has nothing to signal. The SIGTERM goes out only after the run has been recorded, so it cannot cut off the record that the test is about to read.

Take the words `my` and `own  page.html`, the second with two blanks inside. The present rule test has no place for them, since its rows hold finished texts. With `start_up` they become `my own  page.html`. The last dot is followed by `html`, so the configuration name is empty and the text is held. The first `launched_args` must give a list with that single string, and the second must give an empty list. This shows both that the blanks inside a word survive and that the argument is used once.

The words `my` and `settings.cfg` go the other way. They become `my settings.cfg`, and from the last dot to the end the text is `.cfg`, so `start_up` returns the whole name and nothing is waiting. The copy launched afterwards must record no arguments. I want this in the launcher fixture as well as in the rule test, because a configuration name that reaches the browser as a page is the visible form of this fault.

For the kept argument, one test goes through both reasons in a row. It starts up with `my` and `page.html`, tries a launch with Ctrl held, clears the auto-run command, and tries again without Ctrl. Both attempts must return `kAutoRunNotLaunched`, and no run may be recorded. After the command is set again, the next copy must get `my page.html`. Doing both in sequence also shows that the first refusal does not use up what the second one should keep.

The table of the rule can carry a few more rows cheaply. `/home/me.cfg/page` has `.cfg` in a folder name, and its text from the last dot is `.cfg/page`, so it goes to the auto-run program. `work.cfg page.html` ends in `.html` and goes there too, while `page.html work.cfg` ends in `.cfg` and names a configuration file as a whole. `work.cfgs` guards against a comparison that only looks at the first four characters of the ending.

`names_config_file` states the same rule as a plain yes or no, and other code may ask it directly. Inside the table loop I compare it with whether `config_file` came back non-empty. That costs one line, runs for every row, and catches the two answers drifting apart. A separate table for it would only repeat the same texts.

I leave two kinds of input out of the join cases. An empty word in the middle is not clearly settled by the phrase about words joined by single blanks, and an `argc` of 0 does not belong to a normal start. Pinning either would turn a guess into a requirement. The case with no arguments is clear, though: the line is empty, and it is worth a check because it is the most common way to start the program.

The new checks follow from the declared behaviour of the join, the rule and the launcher, so they should hold with the program as it is, and no production code needs to change. The existing rows and checks stay as they are. The comment at the top of the file needs a matching update, since it lists what the file covers and would otherwise leave out the path from the program's arguments to the started copy.

@@ -1,4 +1,5 @@
-// The start-up rule for the command line, and the launcher against a real program: the argument
+// The start-up rule for the command line, the way of the program's own arguments through that
+// rule to the auto-run program, and the launcher against a real program: the argument
 // handed over once and whole, one copy at a time, a new copy once the old one has ended, and
 // SIGTERM at shutdown to that copy only.
 #include "shell/auto_run.h"
@@ -17,6 +18,15 @@
 
 using test::read_child_runs;
 using test::wait_until;
+
+// The command line of a program started with words as its arguments.
+std::string command_line_of(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"kw"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // not counted, as in main
+  return join_arguments(argc, argv.data());
+}
 
 TEST(CommandLineRuleTest, CfgNamesAreLoadedAndEverythingElseGoesToAutoRun) {
   const struct {
@@ -32,14 +42,36 @@
       {"\"work.cfg\"", "", "\"work.cfg\""},
       {"http://127.0.0.1/page.cfg.html", "", "http://127.0.0.1/page.cfg.html"},
       {"cfg", "", "cfg"},
+      // Only what follows the last '.' decides, up to the end of the text.
+      {"/home/me.cfg/page", "", "/home/me.cfg/page"},
+      {"work.cfgs", "", "work.cfgs"},
+      {"work.cfg page.html", "", "work.cfg page.html"},
+      {"page.html work.cfg", "page.html work.cfg", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const StartupArgument argument = classify_command_line(c.line);
+    EXPECT_EQ(names_config_file(c.line), !argument.config_file.empty());
     EXPECT_EQ(argument.config_file, c.config);
     EXPECT_EQ(argument.has_auto_run_argument, c.argument != nullptr);
     EXPECT_EQ(argument.auto_run_argument, c.argument ? c.argument : "");
   }
+}
+
+TEST(CommandLineRuleTest, ProgramArgumentsAreJoinedIntoTheTextTheRuleLooksAt) {
+  EXPECT_TRUE(command_line_of({}).empty());
+  EXPECT_EQ(command_line_of({"page.html"}), "page.html");
+  EXPECT_EQ(command_line_of({"one", "two  blanks", "three"}), "one two  blanks three");
+
+  // A name with a blank, given without quotes, is whole again.
+  const StartupArgument config = classify_command_line(command_line_of({"my", "settings.cfg"}));
+  EXPECT_EQ(config.config_file, "my settings.cfg");
+  EXPECT_FALSE(config.has_auto_run_argument);
+
+  // A ".cfg" name followed by another word is no configuration file.
+  const StartupArgument page = classify_command_line(command_line_of({"work.cfg", "page.html"}));
+  EXPECT_TRUE(page.config_file.empty());
+  EXPECT_EQ(page.auto_run_argument, "work.cfg page.html");
 }
 
 class AutoRunTest : public ::testing::Test {
@@ -61,6 +93,27 @@
   }
 
   size_t runs() { return read_child_runs(record_file_).size(); }
+
+  // Start-up with words as the program's arguments, up to the launch: holds what is meant for
+  // the auto-run program and returns the configuration file to load, empty for the default.
+  std::string start_up(const std::vector<std::string>& words) {
+    const StartupArgument argument = classify_command_line(command_line_of(words));
+    if (argument.has_auto_run_argument) {
+      hold_auto_run_argument(record_, argument.auto_run_argument);
+    }
+    return argument.config_file;
+  }
+
+  // Launches a new copy, ends it once it has recorded its run, and returns its arguments.
+  std::vector<std::string> launched_args() {
+    const size_t before = runs();
+    EXPECT_EQ(launch_auto_run(record_, false), kAutoRunLaunched);
+    EXPECT_TRUE(wait_until([&] { return runs() == before + 1; }));
+    close_auto_run(record_);
+    EXPECT_TRUE(wait_until([&] { return find_auto_run_window(record_) == 0; }));
+    const std::vector<test::ChildRun> seen = read_child_runs(record_file_);
+    return seen.size() > before ? seen.back().args : std::vector<std::string>();
+  }
 
   test::ScratchDir dir_;
   std::string record_file_ = dir_.file("record");
@@ -101,6 +154,33 @@
   EXPECT_TRUE(other.running());
   other.terminate();
   EXPECT_TRUE(wait_until([&] { return !other.running(); }));
+}
+
+TEST_F(AutoRunTest, ProgramArgumentsReachTheFirstCopyAsOneWordAndNotTheNext) {
+  EXPECT_TRUE(start_up({"my", "own  page.html"}).empty());
+  EXPECT_TRUE(record_.argument_waiting);
+  EXPECT_EQ(launched_args(), (std::vector<std::string>{"my own  page.html"}));
+  EXPECT_FALSE(record_.argument_waiting);
+  EXPECT_TRUE(launched_args().empty());
+}
+
+TEST_F(AutoRunTest, AConfigurationNameIsNotHandedToTheAutoRunProgram) {
+  EXPECT_EQ(start_up({"my", "settings.cfg"}), "my settings.cfg");
+  EXPECT_FALSE(record_.argument_waiting);
+  EXPECT_TRUE(launched_args().empty());
+}
+
+// Ctrl held at start-up, then no command line: the argument still reaches the copy started later.
+TEST_F(AutoRunTest, AnArgumentKeptWaitingReachesTheCopyLaunchedLater) {
+  EXPECT_TRUE(start_up({"my", "page.html"}).empty());
+  EXPECT_EQ(launch_auto_run(record_, true), kAutoRunNotLaunched);
+  settings().auto_run.clear();
+  EXPECT_EQ(launch_auto_run(record_, false), kAutoRunNotLaunched);
+  EXPECT_EQ(runs(), 0u);
+
+  use_command("");
+  EXPECT_EQ(launched_args(), (std::vector<std::string>{"my page.html"}));
+  EXPECT_FALSE(record_.argument_waiting);
 }
 
 // No command line, Ctrl held, blanks only or a program that cannot start: nothing runs,
